The integer conversion check accepts either neighbour when a value lies exactly halfway between two integers, although the conversions promise half to even. A conversion that rounds halves away from zero would pass unnoticed. The fuzz target should hold toInt16 and toInt32 to that promise, and should meet halves regularly.

checkInteger clamps the value to the type and requires the converted integer to lie within 0.5 of the result. At an exact half, both neighbours are 0.5 away, so the bound cannot tell them apart. The header of numtext promises more: clamp first, then round half to even, with 2.5 giving 2 and 3.5 giving 4. For 2.5, the present check accepts 2 and would also accept 3, so a switch to rounding half away from zero would go unnoticed.

I keep the 0.5 bound and add a second requirement: when the distance is exactly 0.5, the converted integer must be even. Comparing with std::nearbyint would be shorter, but it depends on the current rounding mode and might simply repeat what the conversion does itself. Evenness states the promise directly. I measure the distance from the clamped value because clamping comes before rounding. For toInt16, 32767.5 clamps to 32767 and the distance is 0, so the odd result stays valid, while 32766.5 has to give 32766.

The stricter check does little if halves hardly ever turn up, and few generated texts are likely to read as an exact half. I therefore run both conversions a second time on std::floor(value) + 0.5. A text that reads as 2 then also tests 2.5, and a result of 3 stops the run; one that reads as 3 also tests 3.5, which has to give 4. A small checkIntegers helper keeps the two conversions together for both calls.

The derived value needs no guard. Within the range of either type, adding 0.5 to a whole double is exact. For very large magnitudes the addition rounds back to a finite double, which clamps to the limit of the type. Negative values work too: -0.3 leads to -0.5, which has to give 0, and zero passes the evenness test. The opening comment sums up the integer property, so it should mention halves as well.

@@ -2,7 +2,7 @@
 // text). Reading always gives a finite number; a text that parses reads as the same number; the
 // general forms are the value rounded to their digits and read back to themselves; a picture of
 // digit placeholders rounds to its decimals; the integer conversions round to the nearest
-// integer within the type.
+// integer within the type, and a half to the even one.
 
 #include "fuzz_check.h"
 
@@ -96,8 +96,17 @@
     constexpr double low = std::numeric_limits<Int>::min();
     constexpr double high = std::numeric_limits<Int>::max();
     const double expected = std::clamp(value, low, high);
-    fuzz::require(std::fabs(converted - expected) <= 0.5,
+    const double distance = std::fabs(converted - expected);
+    fuzz::require(distance <= 0.5,
                   "an integer conversion rounds to the nearest integer within the type");
+    // Both neighbours of a half are equally near; the even one is promised.
+    if (distance == 0.5)
+        fuzz::require(converted % 2 == 0, "an integer conversion rounds a half to even");
+}
+
+void checkIntegers(double value) {
+    checkInteger(value, numtext::toInt16(value));
+    checkInteger(value, numtext::toInt32(value));
 }
 
 } // namespace
@@ -109,7 +118,8 @@
     checkReading(text, value);
     checkGeneralForms(value);
     checkPictures(picture, text, value);
-    checkInteger(value, numtext::toInt16(value));
-    checkInteger(value, numtext::toInt32(value));
+    checkIntegers(value);
+    // Few texts read as an exact half, so the half next to the value is checked as well.
+    checkIntegers(std::floor(value) + 0.5);
     return 0;
 }
